The test of the edge ratios describes its cases in bare numbers that have to be kept in step by hand. How a site's range lies about the part's reading is spelled out case by case where the model is built. The check that a site departs by nothing then relies on the position of those cases. The extent of the clipped ground's correction is likewise a 0, 1 or 2 explained only in a comment. Please state each of these once, in readable form, so that a range can be added or moved safely. The cases, the random values and the checks must stay as they are.

The loop that fills `model` gives each site a range placed about its own reading `p`, and it picks the placement with `switch (i % 5)`. The first two placements leave the reading outside the range, the other three hold it. Further down, `if (i % 5 >= 2)` requires a ratio of exactly 0 for the sites whose range holds the reading. The second statement is true only because of the order in which the switch lists its cases, and nothing in the code says so.

That coupling is the real weakness. If someone puts a new outside range after the present ones, `i % 5` has to become `i % 6` in both places, and the threshold 2 no longer separates the two groups. If someone swaps one of the first two cases with one of the last three, the zero check asks a departing site for 0 and fails for no good reason, and it silently skips a site that should be held to 0. The second outcome is worse, because no failure points to the site that is no longer held to 0.

The five cases also repeat one shape. Every branch assigns `strength`, the reading plus some offset and the reading plus another offset, so only the two offsets differ. That is data written as control flow. A table of offset pairs says the same thing once, and the question whether the range holds the reading can be answered from the pair itself: the low offset is at most 0 and the high offset is at least 0.

So I put the pairs into `kReadRanges`, an array of a small struct `ReadRange`. The struct has `ModelAt`, which builds the `cv::Vec3f` for a reading and a strength, and `HoldsReading`, which answers the question above. `RangeOf` picks the pair for a site by taking its index modulo the size of the table. Both the loop that builds the model and the zero check go through `RangeOf`, so they cannot disagree about which range a site has, and the length of the table is written nowhere by hand.

I could instead name the threshold and the modulus as two constants. That removes the bare 2 and 5 but keeps the dependence on order, which is the part that breaks. I could also ask the finished model whether it holds the reading, by comparing `m[1]` and `m[2]` with `p`. I prefer the offsets, because a NaN reading makes every such comparison false. The zero check would then be skipped for unread sites that it covers today.

The results have to stay the same to the bit, since the test compares ratios with `std::memcmp`. Subtracting 20 and adding -20 are the same operation in IEEE arithmetic, so the limits do not change. Where a limit was `p` itself, it becomes `p + 0.f`. This can differ only for a negative zero, which turns into a positive one. The difference from the reading is still zero, and the expected value and `EdgeRatios` both read the same model anyway.

Take site 1 with a reading of 100 and a strength of 10. The present switch gives it the range 103 to 130, and the expected ratio is 3 / 10, about 0.3. In the table, index 1 holds the offsets 3 and 30, so the range is again 103 to 130 and the ratio is the same. `1 % 5 >= 2` is false today, and `HoldsReading` is false for a low offset of 3, so neither version asks this site for 0.

Take site 8 with the same reading and strength. Today `8 % 5` is 3, the range runs from 100 to 102, the ratio is 0 and the zero check applies. The table's entry 3 has the offsets 0 and 2, which give the same range. `HoldsReading` is true because its comparisons include equality. That equality matters: the two ranges with the reading at an end are there to show that a site at the end departs by nothing, and a strict comparison would drop them from the check.

The random values must not move either. The strength is still drawn once per site, in site order, and nothing else in that loop draws from `rng`. The generator's seed is `count * 7 + fill`, so the numeric values of `fill` matter as well as their meaning. I therefore keep 0, 1 and 2 behind the names `kNoFill`, `kFillPart` and `kFillAll`, and I say in their comment that the seed takes them in.

With those names the data rows read on their own: a row that says `kFillPart` needs no key beside the column. The test body also compares against `kNoFill` and `kFillAll` instead of `fill > 0` and `fill == 2`. I use `constexpr int` and not an enum because the column is declared as `int` and QtTest matches the type of the streamed value to the column. An enum value would need a metatype or a cast in every row.

I leave the expression for `want` where it is. It occurs once, and it is the formula that `EdgeRatios` is held to, so a reader of the test should meet it beside the comparison. I also leave the bool columns alone, since each has a name of its own and no second place depends on how its values are numbered.

This is a test, so no further test is needed, but the existing behaviour has to be pinned by what remains. All seven rows keep their names, counts and settings, the bitwise comparison still runs for every site, and the zero check still runs for the same sites as before. `std::size` needs C++17, which the program already relies on through `std::optional`, and I include `<iterator>` for it explicitly.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 using namespace GrayMatchParts;
+
+namespace {
+
+// How much of the region the clipped ground's correction covers (the random
+// seed takes these values in).
+constexpr int kNoFill = 0, kFillPart = 1, kFillAll = 2;
+
+// Where the samples' range at a site lies about the part's reading there.
+struct ReadRange {
+    float low, high;   // from the reading
+
+    // Whether the reading lies within the range, its ends included.
+    bool HoldsReading() const { return low <= 0.f && high >= 0.f; }
+    cv::Vec3f ModelAt(float read, float strength) const { return cv::Vec3f(strength, read + low, read + high); }
+};
+
+constexpr ReadRange kReadRanges[] = {
+    {-20.f, -5.f},   // the part reads above the range
+    {3.f, 30.f},     // below it
+    {-1.f, 1.f},     // within it
+    {0.f, 2.f},      // at its low end
+    {-2.f, 0.f},     // at its high end
+};
+
+// The sites take the ranges in turn.
+const ReadRange& RangeOf(size_t site) { return kReadRanges[site % std::size(kReadRanges)]; }
+
+} // namespace
 
 // The edge share reads the part's departure at each edge site, several sites
 // at a time: each site's ratio is, to the bit, the one its own reading gives
@@ -27,16 +56,16 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("tilted");
-        QTest::addColumn<int>("fill");   // 0 none, 1 over part of the region, 2 over all of it
+        QTest::addColumn<int>("fill");
         QTest::addColumn<bool>("shuffled");
         QTest::addColumn<bool>("unread");   // a third of the sites read NaN
-        QTest::newRow("flat light, 23 sites") << 23 << false << 0 << false << false;
-        QTest::newRow("tilted light, 64 sites") << 64 << true << 0 << false << false;
-        QTest::newRow("clipped ground over part, 101 sites") << 101 << true << 1 << false << false;
-        QTest::newRow("clipped ground over all, 42 sites") << 42 << true << 2 << false << false;
-        QTest::newRow("sites in no order, 1000") << 1000 << true << 1 << true << false;
-        QTest::newRow("one site short of a step, 3") << 3 << true << 1 << false << false;
-        QTest::newRow("NaN readings, 40 sites") << 40 << true << 1 << false << true;
+        QTest::newRow("flat light, 23 sites") << 23 << false << kNoFill << false << false;
+        QTest::newRow("tilted light, 64 sites") << 64 << true << kNoFill << false << false;
+        QTest::newRow("clipped ground over part, 101 sites") << 101 << true << kFillPart << false << false;
+        QTest::newRow("clipped ground over all, 42 sites") << 42 << true << kFillAll << false << false;
+        QTest::newRow("sites in no order, 1000") << 1000 << true << kFillPart << true << false;
+        QTest::newRow("one site short of a step, 3") << 3 << true << kFillPart << false << false;
+        QTest::newRow("NaN readings, 40 sites") << 40 << true << kFillPart << false << true;
     }
     void sameAsOneSite()
     {
@@ -59,8 +88,8 @@
             light.h = -1.5;
         }
         MatchedSmooth smooth(part, light);
-        if (fill > 0) {
-            smooth.fillRect = fill == 2 ? cv::Rect(cv::Point(), size) : cv::Rect(9, 5, 30, 21);
+        if (fill != kNoFill) {
+            smooth.fillRect = fill == kFillAll ? cv::Rect(cv::Point(), size) : cv::Rect(9, 5, 30, 21);
             smooth.fill.create(smooth.fillRect.size(), CV_32FC1);
             rng.fill(smooth.fill, cv::RNG::UNIFORM, -40.0, 40.0);
         }
@@ -75,18 +104,10 @@
         std::vector<float> reads(sites.size());
         for (size_t i = 0; i < sites.size(); ++i)
             reads[i] = smooth.At(sites[i].y, sites[i].x, SideCoordinate(sites[i].y, size.height));
-        // Below, within or above the range, or at either end of it.
         std::vector<cv::Vec3f> model(sites.size());
         for (size_t i = 0; i < sites.size(); ++i) {
-            const float p = reads[i];
             const float strength = float(rng.uniform(0.5, 40.0));
-            switch (i % 5) {
-            case 0: model[i] = {strength, p - 20.f, p - 5.f}; break;
-            case 1: model[i] = {strength, p + 3.f, p + 30.f}; break;
-            case 2: model[i] = {strength, p - 1.f, p + 1.f}; break;
-            case 3: model[i] = {strength, p, p + 2.f}; break;
-            default: model[i] = {strength, p - 2.f, p}; break;
-            }
+            model[i] = RangeOf(i).ModelAt(reads[i], strength);
         }
         std::vector<float> got(sites.size(), -1.f);
         EdgeRatios(smooth, sites, model, got.data());
@@ -98,7 +119,7 @@
                 QFAIL(qPrintable(QString("site %1 (%2, %3): %4, its own reading gives %5")
                                      .arg(i).arg(sites[i].x).arg(sites[i].y)
                                      .arg(double(got[i]), 0, 'g', 9).arg(double(want), 0, 'g', 9)));
-            if (i % 5 >= 2)
+            if (RangeOf(i).HoldsReading())
                 QCOMPARE(got[i], 0.f);
         }
     }
